DataDownloader and InitSettings each spell out the same keep-one-instance rule by hand, both when they claim the instance and when they give it up, so a correction to one copy can easily miss the other. InitSettings::OnCreate also runs that rule, the localization hooks, the text resource lookup, the game-services fallback and the frame rate together in one long body, which makes the start-up order hard to read. The rule should be stated in one place for both classes, and the start-up should read as a short series of named steps. Behaviour, log texts and order must stay as they are.

The start of DataDownloader::OnStart and the start of InitSettings::OnCreate do the same job. Each asks whether instance already refers to some other object of the class. If it does, the newcomer destroys its own object and returns. Otherwise it stores itself in instance and asks the engine to keep its object across scenes. The two OnDestroy hooks are the matching half: each clears instance only when it still refers to the object being destroyed.

The duplication matters because the two halves depend on each other. A rejected copy also gets OnDestroy, so an unconditional reset there would drop the reference to the surviving object. Today that explanation stands only in DataDownloader::OnDestroy, while InitSettings::OnDestroy has the same condition with no comment. Someone who simplifies the second one has no warning next to the code.

The other difficulty is the length of InitSettings::OnCreate. After the instance check it copies the fallback table, fills in up to three LocalizationManager hooks, one of which is a multi-line lambda that looks up a text asset, then checks for game services, creates a local stand-in, and finally sets the frame rate. The order is sensible, but I have to read every detail to see it. The resource lookup in particular is nested two levels deep inside a function that is really a list of steps.

I put the instance rule into two small function templates, KeepSingleInstance and ReleaseInstance, in the anonymous namespace. Each takes the component by reference and reaches the static reference through T::instance. Both classes declare instance as a public static member, and Owner() is public on Component, so the templates need no friend declaration and no change to the class declarations.

I consider a common base class that would hold the instance and the hooks, and I decide against it. It would change the declarations of both classes, and the two hooks do not line up: DataDownloader claims its place in OnStart, while InitSettings does so in OnCreate. A base class would have to support both moments or move one of them, and moving one would change when a duplicate is rejected. A function that each hook calls leaves the timing with the class that chose it.

KeepSingleInstance returns a bool because the two callers continue differently. DataDownloader begins its loading sequence only when the result is true, and InitSettings returns early when it is false. The important property is that a rejected copy does nothing after requesting its own destruction, and in both hooks that now follows from a single condition on the result.

Take a concrete case: DataDownloader::instance refers to object A, and a later scene brings object B with its own DataDownloader. Under the present lines, B's OnStart finds instance set and different from this, destroys B's owner and returns, so DownloadStart is not called for B. Under the new lines KeepSingleInstance makes the same comparison, calls engine.Destroy with B's owner and returns false, and DownloadStart is again not called. When B is destroyed, ReleaseInstance compares A with B, finds them different, and leaves instance referring to A.

If A itself runs the claim while instance is empty, the first half of the condition is false. instance becomes A, KeepAcrossScenes receives A's owner, the function returns true and the loading sequence starts. The condition also lets an object through when instance already refers to that same object. That case matters for InitSettings, because its Instance() function may well have found the object before OnCreate runs, and such an object must not reject itself. I keep both parts of the comparison for that reason.

For the localization part I separate the lookup from the installation. LoadTextResource holds the former lambda body: it asks for the current engine or null, looks for an asset source, and returns nullopt when either the engine, the source or the asset is missing. InstallLocalizationHooks then fills in only those hooks that are still empty. The two log hooks can take Log::Error and Log::Info directly, because those static functions accept exactly the const std::string& that a LogSink passes, so the wrapping lambdas contribute nothing.

Lifetime is the thing to watch with these hooks, since they live in static members and can outlast the InitSettings object. The present lambdas are safe because they capture nothing. Plain functions have the same property and make it harder to break, because a free function has no this that a later change could capture by accident. I reword the comment so that it describes functions and no longer lambdas.

The services step becomes InstallFallbackServices, which returns at once when GameServices::Current() is not null. Otherwise it logs the same message, stores the new LocalGameServices in Fallback(), and only then passes the raw pointer to SetCurrent. That sequence has to survive, because SetCurrent does not take ownership. The static inside Fallback() stays the owner, so the services still outlive the settings object.

As an example, suppose the application has already set logError, has left logInfo and resourceLoader empty, and has installed no services. The present OnCreate keeps logError, fills the other two hooks, logs the missing-services error and installs the stand-in. The new OnCreate does the same in the same order, through InstallLocalizationHooks and then InstallFallbackServices. If resourceLoader is later called with "localizationData" while no engine exists, both forms return nullopt and do not touch a missing engine. The fallback table is still copied before either step, and the frame rate is still set last.

All helpers stay in anonymous namespaces, so other files gain no new names to depend on. The settings helpers sit at the start of the InitSettings section, close to the hook that uses them, whereas the instance templates sit at the top because both classes need them. I also include <optional> and <string> directly, since a function signature here now names both types. Callers are unaffected: the game-run test calls DownloadStart and HandleClick directly, and neither signature changes.

A test should pin down the behaviour that the shared rule now carries for both classes. With one instance established, a second object of the same class should be gone after the frame, instance should still refer to the first, and a second DataDownloader should not start another loading sequence. For InitSettings, a test should set one hook beforehand and check that it is kept while the empty ones are filled, and that services installed beforehand remain current. Existing tests probably cover part of this already, and since results, log texts and order are the same, they should need no adjustment.

@@ -5,6 +5,9 @@
  * finds the downloader through the engine and replays its sequence.
  */
 #include "screens/DataDownloader.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/LocalizationManager.h"
 #include "platform/Engine.h"
@@ -23,6 +26,27 @@
 using Vellum::Step;
 
 namespace {
+// Makes `self` the one instance of its class and keeps its object across scenes. When another
+// instance is already known, destroys the object of `self` instead and returns false.
+template <typename T>
+bool KeepSingleInstance(T& self) {
+  Engine& engine = Engine::Current();
+  if (T::instance && T::instance != &self) {
+    engine.Destroy(&self.Owner());
+    return false;
+  }
+  T::instance = &self;
+  engine.KeepAcrossScenes(&self.Owner());
+  return true;
+}
+
+// Forgets `self` as the instance of its class. A rejected copy is destroyed too, and must not
+// clear the reference to the surviving one.
+template <typename T>
+void ReleaseInstance(T& self) {
+  if (T::instance == &self) T::instance = nullptr;
+}
+
 // A function-level static, so the services outlive the InitSettings object that made them;
 // SetCurrent is given only a bare pointer. Null until the fallback is needed.
 std::unique_ptr<Mirel::LocalGameServices>& Fallback() {
@@ -34,18 +58,11 @@
 // ---- DataDownloader ----
 
 void DataDownloader::OnStart() {
-  if (instance && instance != this) {
-    Engine::Current().Destroy(&Owner());
-    return;
-  }
-  instance = this;
-  Engine::Current().KeepAcrossScenes(&Owner());
-  DownloadStart();
+  if (KeepSingleInstance(*this)) DownloadStart();
 }
 
 void DataDownloader::OnDestroy() {
-  // A rejected copy is destroyed too, and must not clear the reference to the surviving one.
-  if (instance == this) instance = nullptr;
+  ReleaseInstance(*this);
 }
 
 void DataDownloader::DownloadStart() {
@@ -87,6 +104,35 @@
 
 // ---- InitSettings ----
 
+namespace {
+// Packed text resources are the engine's text assets.
+std::optional<std::string> LoadTextResource(const std::string& name) {
+  // Text may be requested while no engine exists; that counts as a missing resource.
+  Engine* current = Engine::CurrentOrNull();
+  const Mirel::TextAsset* asset = current && current->Assets() ? current->Assets()->GetTextAsset(name) : nullptr;
+  if (!asset) return std::nullopt;
+  return asset->text;
+}
+
+// Hooks that are already set are kept. The ones installed here are plain functions, so they
+// remain valid after the InitSettings object is gone.
+void InstallLocalizationHooks() {
+  using TesselEngine::LocalizationManager;
+  if (!LocalizationManager::logError) LocalizationManager::logError = Log::Error;
+  if (!LocalizationManager::logInfo) LocalizationManager::logInfo = Log::Info;
+  if (!LocalizationManager::resourceLoader) LocalizationManager::resourceLoader = LoadTextResource;
+}
+
+// Services that the application has already installed are kept.
+void InstallFallbackServices() {
+  if (Mirel::GameServices::Current()) return;
+  Log::Error("The game-services settings were missing; using the fallback settings (a local service without records)");
+  // Stored before SetCurrent, so that the pointer handed over already has its owner.
+  Fallback() = std::make_unique<Mirel::LocalGameServices>(EndingAchievementsConfig());
+  Mirel::GameServices::SetCurrent(Fallback().get());
+}
+}  // namespace
+
 InitSettings* InitSettings::Instance() {
   // Covers calls made before OnCreate has set the reference; the result can still be null.
   if (!instance) instance = Engine::Current().FindObjectOfType<InitSettings>();
@@ -97,42 +143,17 @@
 Mirel::GameServices* InitSettings::FallbackServices() { return Fallback().get(); }
 
 void InitSettings::OnCreate() {
-  if (instance && instance != this) {
-    Engine::Current().Destroy(&Owner());
-    return;
-  }
-  instance = this;
-  Engine& engine = Engine::Current();
-  engine.KeepAcrossScenes(&Owner());
+  if (!KeepSingleInstance(*this)) return;
 
   using TesselEngine::LocalizationManager;
   if (localizationFallBack) LocalizationManager::localizationFallBack = localizationFallBack->text;
-  // Hooks that are already set are kept. These capture nothing, so they remain valid after this
-  // object is gone.
-  if (!LocalizationManager::logError) LocalizationManager::logError = [](const std::string& m) { Log::Error(m); };
-  if (!LocalizationManager::logInfo) LocalizationManager::logInfo = [](const std::string& m) { Log::Info(m); };
-  if (!LocalizationManager::resourceLoader) {
-    // Packed text resources are the engine's text assets.
-    LocalizationManager::resourceLoader = [](const std::string& name) -> std::optional<std::string> {
-      // Text may be requested while no engine exists; that counts as a missing resource.
-      Engine* current = Engine::CurrentOrNull();
-      const Mirel::TextAsset* asset = current && current->Assets() ? current->Assets()->GetTextAsset(name) : nullptr;
-      if (!asset) return std::nullopt;
-      return asset->text;
-    };
-  }
-
-  if (!Mirel::GameServices::Current()) {
-    Log::Error("The game-services settings were missing; using the fallback settings (a local service without records)");
-    // Stored before SetCurrent, so that the pointer handed over already has its owner.
-    Fallback() = std::make_unique<Mirel::LocalGameServices>(EndingAchievementsConfig());
-    Mirel::GameServices::SetCurrent(Fallback().get());
-  }
-  engine.SetTargetFrameRate(targetFrameRate);
+  InstallLocalizationHooks();
+  InstallFallbackServices();
+  Engine::Current().SetTargetFrameRate(targetFrameRate);
 }
 
 void InitSettings::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  ReleaseInstance(*this);
 }
 
 }  // namespace MirelGame
